The current-play bloc tests barely look at commands while they run. The playback command's running flag is checked only after a command has ended, so a flag that never goes up would pass. Overlapping transport commands are not covered, and neither is a transport command still running when the bloc closes. Player states that arrive during a command are treated as transient, so these values matter most mid-command. Please cover the flag during successful and failing playback commands, the transport count during a failing command, the separation of the two trackers, overlap, and close.

The bloc tracks its commands in two ways. A native transport command raises activeNativeTransportCommands for as long as it runs, and a playback command raises isPlaybackCommandRunning. Each also has a generation number that grows when a command starts. PlaybackLink exposes the count and the flag so that the playback services can treat player states arriving during a command as transient. The moment that matters is therefore the middle of a command, and a test that looks only at the end misses most of the contract.

The failure test has that weakness in both halves. Its lambdas do nothing except throw, and the test then expects the tracker to be at rest. At rest is also where the tracker begins. If runPlaybackCommand stopped setting its flag, the "pause failed" case would still see false afterwards and pass. The same holds for the "seek failed" case and its count of 0, if runNativeTransportCommand stopped both raising and restoring the count.

The smallest remedy is to let each failing action look at its own tracker just before it throws. The transport action expects a count of 1 and the playback action expects the flag to be true. I do not need an extra variable to prove that the action ran, because the runtime_error it throws is what sets failed, and the test already reacts to that. The lambdas must stay free of co_ keywords, since the comment above the first one relies on the throw happening at the call and not inside a coroutine. An expectation followed by a throw respects that.

For the successful path, the transport test already reads the count from inside its action. The playback command needs the same treatment, so I give it a test of its own. The action records the flag and returns a value, and the test then checks the value, the recorded flag and the generations. Here a recorded variable is useful, because no exception would reveal an action that was never called. It starts as false, so an action that never runs fails the check.

The two trackers should also be independent. A pause that raised the transport count, or a seek that raised the playback flag, would give the services a wrong picture of what is going on. I check this from both sides: the transport action expects the playback flag to be down, and the playback action expects a transport count of 0. After one playback command, the playback generation is 1 and the transport generation is still 0.

Overlap is the reason why the transport side has a count and not a flag, so it deserves a case. I run one transport command inside another. The inner one returns the count it sees, which is 2. Once it has been awaited, the outer one expects 1, and after both have ended the count is 0. If the restore set the counter to 0 instead of decrementing it, the outer command would read 0 while still running, and the new expectation would fail. A single command cannot tell those two behaviours apart, because 1 goes to 0 either way.

I considered starting two independent commands and finishing them in a chosen order, but that needs a completion or a timer to hold one of them open. Nesting gives the same overlap with plain awaits and no movement of the virtual clock. That suits a file whose expected times depend on every run call. I leave nested playback commands alone on purpose: the inner FlagRestore lowers a plain flag while the outer command still runs, and I do not want a test to declare that to be intended.

The last case is the close. The comment at the top of the file says that the counters must come back to rest even after a close, so a command that is running at that moment should be held to it. The action awaits closeAsync, checks that the bloc is closed and still sees a count of 1, because closing does not end the command. When the action returns, the count must be 0. CounterRestore decrements only while the alive token is true, and that token expires with the bloc's destruction, not with its close. The harness keeps the bloc alive here, so the decrement has to happen.

One thing to verify is that closeAsync does not wait for running commands, as the action would then wait for itself. Its declared job is to stop the batch and the save pipeline, wait for the last cache write and close the base. Nothing has been played in this test and the harness has no cache by default, so there is probably no write to wait for and the await should finish without help from the clock.

Nothing outside the tests needs to change, since the count, the flag, the generations and closeAsync are already public. The expectations that are there today stay in place, and the three new cases also finish with expectInvariants. I extend the comment at the top with the reason for reading commands while they run, so that a later simplification does not quietly move those checks back to the end.

@@ -3,7 +3,9 @@
  * and counting handled events. Native syncs pass a throttle with a window of 256 ms, and loaded
  * songs are gathered until 200 ms have passed without a new one. Commands and playback requests
  * keep counters that must come back to rest even after a failure or a close. The expected times
- * hold to the millisecond, so an extra run call shifts all the checks after it.
+ * hold to the millisecond, so an extra run call shifts all the checks after it. Commands are also
+ * read while they run, because a counter that never rose looks the same at the end as a restored
+ * one.
  */
 #include "tests/app/playback/current_play_bloc_harness.h"
 #include "tests/support/run_task.h"
@@ -170,7 +172,11 @@
         // called and not when its task is awaited. The count has to be restored on that path as
         // well.
         lirva::test::runTask(harness.bloc->runNativeTransportCommand<int>(
-            []() -> QCoro::Task<int> { throw std::runtime_error("seek failed"); }));
+            [&harness]() -> QCoro::Task<int> {
+                // Raised before the failure, so the 0 below is a count that came back.
+                EXPECT_EQ(harness.bloc->activeNativeTransportCommands(), 1);
+                throw std::runtime_error("seek failed");
+            }));
     } catch (const std::runtime_error &) {
         failed = true;
     }
@@ -184,7 +190,10 @@
     failed = false;
     try {
         lirva::test::runTask(harness.bloc->runPlaybackCommand<void>(
-            []() -> QCoro::Task<void> { throw std::runtime_error("pause failed"); }));
+            [&harness]() -> QCoro::Task<void> {
+                EXPECT_TRUE(harness.bloc->isPlaybackCommandRunning());
+                throw std::runtime_error("pause failed");
+            }));
     } catch (const std::runtime_error &) {
         failed = true;
     }
@@ -204,6 +213,8 @@
             // Read from inside the command, the only moment at which the count is 1. It is back at
             // 0 once the task has ended.
             seenInside = harness.bloc->activeNativeTransportCommands();
+            // The two kinds of command are tracked apart, so this one does not raise the flag.
+            EXPECT_FALSE(harness.bloc->isPlaybackCommandRunning());
             co_return 7;
         }));
     EXPECT_EQ(value, 7);
@@ -212,6 +223,49 @@
     // Returns the new generation, which the getter then reports as well.
     EXPECT_EQ(harness.bloc->beginNativeQueueProjection(), 1);
     EXPECT_EQ(harness.bloc->nativeQueueProjectionGeneration(), 1);
+}
+
+TEST(CurrentPlayBloc, APlaybackCommandIsFlaggedWhileItRuns) {
+    CurrentPlayBlocHarness harness;
+    // Stays false if the command never runs, which fails the check below.
+    bool flaggedInside = false;
+    const int value = lirva::test::runTask(
+        harness.bloc->runPlaybackCommand<int>([&harness, &flaggedInside]() -> QCoro::Task<int> {
+            flaggedInside = harness.bloc->isPlaybackCommandRunning();
+            EXPECT_EQ(harness.bloc->activeNativeTransportCommands(), 0);
+            co_return 8;
+        }));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(flaggedInside);
+    EXPECT_EQ(harness.bloc->playbackCommandGeneration(), 1);
+    EXPECT_EQ(harness.bloc->nativeTransportGeneration(), 0);
+    harness.expectInvariants();
+}
+
+TEST(CurrentPlayBloc, OverlappingTransportCommandsAreEachCounted) {
+    CurrentPlayBlocHarness harness;
+    auto &bloc = *harness.bloc;
+    lirva::test::runTask(bloc.runNativeTransportCommand<void>([&bloc]() -> QCoro::Task<void> {
+        const int seenByInner = co_await bloc.runNativeTransportCommand<int>(
+            [&bloc]() -> QCoro::Task<int> { co_return bloc.activeNativeTransportCommands(); });
+        EXPECT_EQ(seenByInner, 2);
+        // The end of the inner command takes back its own count and not that of the outer one.
+        EXPECT_EQ(bloc.activeNativeTransportCommands(), 1);
+    }));
+    EXPECT_EQ(bloc.nativeTransportGeneration(), 2);
+    harness.expectInvariants();
+}
+
+TEST(CurrentPlayBloc, ATransportCommandRunningAtTheCloseRestoresItsCount) {
+    CurrentPlayBlocHarness harness;
+    auto &bloc = *harness.bloc;
+    lirva::test::runTask(bloc.runNativeTransportCommand<void>([&bloc]() -> QCoro::Task<void> {
+        co_await bloc.closeAsync();
+        EXPECT_TRUE(bloc.isClosed());
+        // The close does not end the command, so it still counts.
+        EXPECT_EQ(bloc.activeNativeTransportCommands(), 1);
+    }));
+    harness.expectInvariants();
 }
 
 TEST(CurrentPlayBloc, ResolvedSongsArriveAsOneBatch200MsAfterTheLast) {
